The tests that build kind records from a parsed description each repeat the same steps: look up the device node into a local fields struct, call the record builder with a long list of mostly identical arguments, cast the result, and free it by hand with the matching kind. The cases that expect no record free nothing if one is returned anyway. Please reduce this repetition so that each of these tests states just its UDN, its kind and whatever is special about it, and so that built records are released reliably. Every existing check must stay, and a failed device lookup must still fail the test.

The tests that work with kind records share one recipe. They declare `upnp_cp_description_fields f`, assert that `cp_find_device_node` returns 0, pass `f.device_node` to `cp_build_kind_record`, assert on the `void *` that comes back, cast it to the record type of the kind, and finally call `cp_free_kind_record` with that kind again. Very little of this is about the behaviour under test.

The builder call is the noisiest part. It takes seven arguments, and in these tests the last two are always `fake_fetch` and `nullptr`. The URL base is `"http://h:1"` everywhere except in the server test, which passes `"http://h:1/dev"`. That one exception matters to a reader, because the registered SCPD URL there is `http://h:1/000003/CDS.xml`, without `/dev`, yet today it hides in a line that looks like all the others.

The UDN and location arguments only name the device in log output, according to the header that declares the builder. Most calls pass `"u"` and `"l"`, while the renderer test passes `"uuid:r-000001"` and `"loc"`. No check depends on that difference, so I can use the short pair everywhere.

Ownership is the second weakness. A successful record is freed by a separate call at the end of the test, and the kind must be repeated there correctly. Today the checks between the null assertion and the free are all `EXPECT_` checks, so the free is reached. As soon as someone adds an `ASSERT_` in between, a failure there returns early and skips it. The calls that expect `nullptr` are weaker still: if the builder wrongly returned a record, the pointer would be compared and then lost.

I therefore want two small helpers next to `fake_fetch`. The first, `find_device`, does the lookup for a `Tree`, a UDN and a kind, and returns the device node. The second, `KindRecord`, is a class that builds the record in its constructor and frees it in its destructor. This follows what `Tree` already does for the parsed root, so the file gains no new idiom.

One object that does both the lookup and the build would be shorter still, but it would not suit two of the tests. The quirks test has to change `modelName` in the tree after the lookup and before the record is built. The server test asks for kind 7 from a node that was found with kind 1. Keeping lookup and construction apart lets both tests keep their present order.

A plain `std::unique_ptr` with a custom deleter would also solve the freeing, but the deleter would have to carry the kind, and the long builder call would remain in each test or need a further function. A class that stores the kind once covers both needs. Its `as<T>()` member replaces the `static_cast` lines, and `get()` gives the raw pointer for null checks and for `cp_kind_record_services`.

The lookup check needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns a node. I use `EXPECT_EQ` in `find_device`, add the UDN to the message, and return `nullptr` when the result is not 0. `KindRecord` then skips the builder for a null node. This means a failed lookup neither reads an unset `device_node` nor hands a null node to the builder.

Suppose the renderer test asked for `"uuid:r-000009"`, which its description does not contain. Under the present lines `cp_find_device_node` returns 1, the `ASSERT_EQ` against 0 fails, and the test stops there. Under the new lines the same comparison of 1 with 0 fails inside `find_device`, the record stays null, and `ASSERT_NE(record.get(), nullptr)` then stops the test. The result is still a failure, with one more message.

The cases that expect no record are where this could go wrong, because a failed lookup also produces a null record. With the same wrong UDN in the loop over missing services, `EXPECT_EQ(..., nullptr)` would pass on its own. The test still fails, because `find_device` has already recorded its own failure. The one difference is that the loop goes on to the remaining services instead of ending at the first bad lookup, which I consider an improvement.

For a normal input nothing changes in what is checked. In the renderer test the builder still runs with kind 2 and base `http://h:1`, `cp_kind_record_services` is still expected to give 7, and `g_fetched` is still expected to hold 2 URLs at that point. The loop builds its records only after that count has been checked, so its fetches cannot disturb it.

Lifetime order does need attention. The service URLs in a record point into the description tree, so the record should go before the tree does. Locals are destroyed in reverse order of declaration, and each named record comes after its `Tree`, so the order is right; I state the rule in the comment on the class. The temporaries used in the null checks end with their own statement, well before the tree. The renderer and server records now live until the end of their tests, which should be harmless because each later case there uses either the same living tree or a tree of its own.

In the quirks test `device.kind_record` becomes a borrowed pointer taken from the `KindRecord`, and the final free disappears. Here I assert that the node is not null before searching it for `modelName`, because the test goes on to modify that node's subtree. The model value is still set before the record is built, so the comment about that order stays true. Copying a `KindRecord` would free the same record twice, so I delete its copy constructor and copy assignment. The destructor checks for null before it calls `cp_free_kind_record`, since I would rather not rely on that function accepting a null record.

`EmbeddedDeviceIsFoundByUdn` and the name-cutting test should keep calling `cp_find_device_node` directly. They examine the returned name or the specific result codes, which a helper that returns just the node would hide. No new test is needed for the refactor, as the existing checks on control URLs, event URLs, the `playlist` flag, the services mask and the quirk bits already pin down the records. What must hold afterwards is that each of them is still there with the same expected value.

@@ -38,6 +38,41 @@
   auto it = g_scpds.find(url);
   return it == g_scpds.end() ? nullptr : upnp_xml_parse(it->second.c_str());
 }
+
+// The device node of udn in tree. A failed lookup is reported as a test failure and gives null.
+upnp_xml_node *find_device(const Tree &tree, const char *udn, int kind) {
+  upnp_cp_description_fields f;
+  int result = cp_find_device_node(tree.root, udn, kind, &f);
+  EXPECT_EQ(result, 0) << udn;
+  return result == 0 ? f.device_node : nullptr;
+}
+
+// Owns the kind record built from a device node, with SCPDs served by fake_fetch; a null node
+// gives no record. The record's URLs point into the description tree, so declare it after the
+// Tree it is built from.
+class KindRecord {
+ public:
+  KindRecord(upnp_xml_node *device_node, int kind, const char *urlbase = "http://h:1") : kind_(kind) {
+    if (device_node != nullptr)
+      record_ = cp_build_kind_record(device_node, kind, urlbase, "u", "l", fake_fetch, nullptr);
+  }
+  ~KindRecord() {
+    if (record_ != nullptr) cp_free_kind_record(record_, static_cast<uint32_t>(kind_));
+  }
+  KindRecord(const KindRecord &) = delete;
+  KindRecord &operator=(const KindRecord &) = delete;
+
+  void *get() const { return record_; }
+  // The record as the type that belongs to its kind.
+  template <typename T>
+  T *as() const {
+    return static_cast<T *>(record_);
+  }
+
+ private:
+  int kind_;
+  void *record_ = nullptr;
+};
 
 class DescribeTest : public ::testing::Test {
  protected:
@@ -111,11 +146,9 @@
   // Only the AVT SCPD is registered, so the RC fetch returns null.
   g_scpds["http://h:1/000001/AVT.xml"] = cp_test::scpd({"Play"});
   Tree tree(d);
-  upnp_cp_description_fields f;
-  ASSERT_EQ(cp_find_device_node(tree.root, "uuid:r-000001", 2, &f), 0);
-  void *record = cp_build_kind_record(f.device_node, 2, "http://h:1", "uuid:r-000001", "loc", fake_fetch, nullptr);
-  ASSERT_NE(record, nullptr);
-  auto *r = static_cast<upnp_cp_renderer_record *>(record);
+  KindRecord record(find_device(tree, "uuid:r-000001", 2), 2);
+  ASSERT_NE(record.get(), nullptr);
+  auto *r = record.as<upnp_cp_renderer_record>();
   // Control and event URLs are stored as the relative paths from the description, not joined with
   // the base.
   EXPECT_STREQ(r->avt.control_url, "/000001/AVT/control");
@@ -125,10 +158,9 @@
   // The transport state starts at all ones, not zero.
   EXPECT_EQ(r->transport_state, 0xFFFFFFFFu);
   // One bit is set for each of the three required services, giving 0b111 = 7.
-  EXPECT_EQ(cp_kind_record_services(record, 2), 7u);
+  EXPECT_EQ(cp_kind_record_services(record.get(), 2), 7u);
   // Two fetches are expected across the three services.
   EXPECT_EQ(g_fetched.size(), 2u);
-  cp_free_kind_record(record, 2);
 
   // Drops each required service in turn; the record must be null whenever any one of them is
   // absent.
@@ -137,8 +169,7 @@
     for (const char *s : {"CM", "RC", "AVT"})
       if (std::strcmp(s, missing) != 0) services.push_back(s);
     Tree t(cp_test::description("uuid:r-000001", "x", "R", services));
-    ASSERT_EQ(cp_find_device_node(t.root, "uuid:r-000001", 2, &f), 0);
-    EXPECT_EQ(cp_build_kind_record(f.device_node, 2, "http://h:1", "u", "l", fake_fetch, nullptr), nullptr) << missing;
+    EXPECT_EQ(KindRecord(find_device(t, "uuid:r-000001", 2), 2).get(), nullptr) << missing;
   }
 }
 
@@ -149,9 +180,7 @@
   ASSERT_NE(at, std::string::npos);
   d.erase(at, std::strlen("<controlURL>/000002/CDS/control</controlURL>"));
   Tree tree(d);
-  upnp_cp_description_fields f;
-  ASSERT_EQ(cp_find_device_node(tree.root, "uuid:s-000002", 1, &f), 0);
-  EXPECT_EQ(cp_build_kind_record(f.device_node, 1, "http://h:1", "u", "l", fake_fetch, nullptr), nullptr);
+  EXPECT_EQ(KindRecord(find_device(tree, "uuid:s-000002", 1), 1).get(), nullptr);
 }
 
 TEST_F(DescribeTest, ServerRegistrarAndPlaylistCapability) {
@@ -159,51 +188,46 @@
   g_scpds["http://h:1/000003/CDS.xml"] =
       cp_test::scpd({"Browse", "CreateObject", "CreateReference", "DestroyObject", "UpdateObject"});
   Tree tree(d);
-  upnp_cp_description_fields f;
-  ASSERT_EQ(cp_find_device_node(tree.root, "uuid:s-000003", 1, &f), 0);
-  void *record = cp_build_kind_record(f.device_node, 1, "http://h:1/dev", "u", "l", fake_fetch, nullptr);
-  ASSERT_NE(record, nullptr);
-  auto *s = static_cast<upnp_cp_server_record *>(record);
+  upnp_xml_node *node = find_device(tree, "uuid:s-000003", 1);
+  KindRecord record(node, 1, "http://h:1/dev");
+  ASSERT_NE(record.get(), nullptr);
+  auto *s = record.as<upnp_cp_server_record>();
   EXPECT_STREQ(s->registrar_control_url, "/000003/MRR/control");
   EXPECT_EQ(s->playlist, 1);
-  cp_free_kind_record(record, 1);
   // Kind 7 gives no record, even though the device node is valid.
-  EXPECT_EQ(cp_build_kind_record(f.device_node, 7, "http://h:1", "u", "l", fake_fetch, nullptr), nullptr);
+  EXPECT_EQ(KindRecord(node, 7).get(), nullptr);
   // An empty serviceList lacks the required services, so no record is built.
   Tree empty("<root><device><UDN>u</UDN><serviceList></serviceList></device></root>");
-  ASSERT_EQ(cp_find_device_node(empty.root, "u", 1, &f), 0);
-  EXPECT_EQ(cp_build_kind_record(f.device_node, 1, "http://h:1", "u", "l", fake_fetch, nullptr), nullptr);
+  EXPECT_EQ(KindRecord(find_device(empty, "u", 1), 1).get(), nullptr);
 }
 
 TEST_F(DescribeTest, RuisTakesTheRemoteUiControlUrl) {
   Tree tree(cp_test::description("uuid:u-000004", "x", "U", {"RUIS"}));
-  upnp_cp_description_fields f;
-  ASSERT_EQ(cp_find_device_node(tree.root, "uuid:u-000004", 3, &f), 0);
-  void *record = cp_build_kind_record(f.device_node, 3, "http://h:1", "u", "l", fake_fetch, nullptr);
-  ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(static_cast<upnp_cp_ruis_record *>(record)->control_url, "/000004/RUIS/control");
-  cp_free_kind_record(record, 3);
+  KindRecord record(find_device(tree, "uuid:u-000004", 3), 3);
+  ASSERT_NE(record.get(), nullptr);
+  EXPECT_STREQ(record.as<upnp_cp_ruis_record>()->control_url, "/000004/RUIS/control");
 }
 
 TEST_F(DescribeTest, WdModelIsPolledAndToshibaAcceptsRepeatedSequences) {
   Tree tree(cp_test::description("uuid:w-000005", "x", "W", {"CM", "RC", "AVT"},
                                  "<modelDescription>TOSHIBA LCDTV</modelDescription>"));
-  upnp_cp_description_fields f;
-  ASSERT_EQ(cp_find_device_node(tree.root, "uuid:w-000005", 2, &f), 0);
-  upnp_xml_node *model = upnp_xml_find_tag(f.device_node, "modelName");
+  upnp_xml_node *node = find_device(tree, "uuid:w-000005", 2);
+  ASSERT_NE(node, nullptr);
+  upnp_xml_node *model = upnp_xml_find_tag(node, "modelName");
   // Changes the modelName inside the parsed tree before the record is built; device_node points
   // into this same tree, so the quirk check sees the new value.
   upnp_xml_set_value(model, "WD TV Live");
   // Value-initialised, so every field the test does not set starts at zero.
   upnp_cp_device device{};
   device.kind = 2;
-  device.device_node = f.device_node;
+  device.device_node = node;
   // Set to a non-zero value so the test can show that the quirks reset it to 0.
   device.broken_actions = 9;
-  device.kind_record = cp_build_kind_record(f.device_node, 2, "http://h:1", "u", "l", fake_fetch, nullptr);
-  ASSERT_NE(device.kind_record, nullptr);
+  KindRecord record(node, 2);
+  ASSERT_NE(record.get(), nullptr);
+  device.kind_record = record.get();
   cp_apply_renderer_quirks(&device);
-  auto *r = static_cast<upnp_cp_renderer_record *>(device.kind_record);
+  auto *r = record.as<upnp_cp_renderer_record>();
   EXPECT_EQ(device.polled, 1);
   EXPECT_EQ(device.broken_actions, 0u);
   // Bit 1 of the quirks is expected on both AVT and RC, given the modelDescription passed to the
@@ -211,7 +235,6 @@
   EXPECT_EQ(r->avt.quirks & 1u, 1u);
   EXPECT_EQ(r->rc.quirks & 1u, 1u);
   EXPECT_EQ(r->max_width, 0u);
-  cp_free_kind_record(device.kind_record, 2);
 }
 
 }  // namespace
